When the fuzzer finds a document on which our decoder and the DOM parser disagree, the crash message says only what kind of thing differed, such as "number value" or "key". In a nested document with many members and items, that leaves whoever triages the crash searching the input by hand. The message should also say where in the document the difference lies, clearly enough to tell apart two members that share a key. It should stay on one readable line whatever bytes the keys contain. What counts as a mismatch must not change.

The function `same` walks our `Value` tree and the DOM element tree together and calls `mismatch` at the first difference. Today `mismatch` receives one fixed string, prints it after "mismatch with the DOM parser:" and aborts. The string names a category: "object size", "key", "number value" and so on. At the moment of the call, `same` holds only the two nodes it is comparing, so nothing in the recursion knows how it got there.

That matters because the input is arbitrary. Take `{"items":[{"id":1,"id":2}]}` and suppose our decoder got the second number wrong. The present line would be `mismatch with the DOM parser: number value`, and the document holds two numbers to choose from. A real fuzzer input can hold far more, and the person reading the crash has to rebuild the walk in a debugger to learn which number it was. The recursion passes through every container on the way, so it can carry the route cheaply.

I pass `same` a pointer to a small `Step`, which records the parent step, the position in the container and, for object members, the key. Each loop iteration builds its step as a local variable and hands its address to the recursive call. The chain therefore lives on the stack and is always valid when `mismatch` reads it, because every frame that owns a step is still active. The root has no step, so a null pointer stands for it.

The obvious alternative is to build a `std::string` path and extend it on the way down. That formats text for every member and item of every accepted input, although the text is needed only just before an abort. In a fuzz target, speed is worth protecting, since each execution counts. With linked steps, the ordinary case costs a few stores per element and no allocation, and the formatting happens once, in the failing run.

Another option is to print a standard JSON Pointer. I decide against it because of duplicate keys. The object loop pairs members by position, and an `Object` keeps every member in input order, so `{"id":1,"id":2}` gives two members with the same name. A pointer made of keys would read the same for both. I print a member as its position and key in braces, and an array item as its index in brackets. For the example above, the new line would be `mismatch with the DOM parser at root{0 "items"}[0]{1 "id"}: number value`, where the 1 picks out the second `id`.

The key in a step comes from the DOM side, since that is the side that leads the walk. For a "key" mismatch this means the message shows the name the DOM parser read, together with the position at which our decoder has something else. The step is built with `i` before `i++` runs in the member lookup, so the printed position is the index that was actually compared. The array loop follows the same order.

Keys need care when printed. A key may contain a line break, a quote, a terminal control byte or a NUL once its escapes are decoded. Passing it to `%s` would cut it at a NUL, and a `string_view` has no terminator in any case. So `printKey` goes byte by byte: a quote or backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. For `{"a\nb":true}` with a differing boolean, the location reads `root{0 "a\x0ab"}`. Non-ASCII text is harder to read this way, but the report stays on one line and shows the precise bytes, which is what matters for a decoder bug.

The steps link from the innermost outwards, while a reader wants the outermost first, so `printPath` recurses to the parent before it prints its own step. Its depth equals the nesting that `same` has already recursed through, and its frames are probably no larger than those of `same`. I see no need for a separate depth limit. `Decode` is documented to refuse nesting deeper than `MaxDepth`, which is 512, so the chain should be short in any case.

I make the location a required argument of `mismatch` instead of giving it a default. With a default, a forgotten argument inside `same` would compile and report the root, which is worse than saying nothing. The call for a document that the DOM parser accepts and `DecodeExact` refuses passes a null pointer explicitly. That is accurate, because the disagreement concerns the document as a whole. Putting the location before the description also keeps that message natural: `mismatch with the DOM parser at root: DOM accepts what DecodeExact refuses`.

The comparisons themselves keep their conditions and their order. Numbers are still compared as doubles with no tolerance, sizes are still checked before the loops index into our containers, and `mismatch` remains `[[noreturn]]`, so dereferencing after a check stays sound. The only visible difference is the text on stderr before the abort. A script that matches the old prefix including its colon would need adjusting, because the location now stands before that colon.

There is no natural passing input that exercises the report, since it appears only when the decoders disagree. To check it, I would invert one comparison in a local build and feed it a few documents: a scalar at the root, which should give plain `root`; a nested array and object; the duplicate `id` case; and a key with a line break and a quote. Those pin down the order of the steps, the positions and the escaping. After that, a normal run over the existing inputs should behave as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,61 +18,103 @@
 
 using budgora::jsonx::Value;
 
+// One step on the way from the root to the nodes being compared. The steps live on the stack of
+// the walk and link to their parents, so that an input without a mismatch allocates nothing.
+struct Step {
+  const Step* parent;                   // null when the container is the root
+  std::optional<std::string_view> key;  // empty for an array item
+  size_t index;                         // position in the object or array
+};
+
+// Keys hold whatever the fuzzer came up with: escaping keeps the report on one line.
+void printKey(std::string_view key) {
+  fputc('"', stderr);
+  for (unsigned char c : key) {
+    if (c == '"' || c == '\\')
+      fprintf(stderr, "\\%c", c);
+    else if (c < 0x20 || c > 0x7e)
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      fputc(c, stderr);
+  }
+  fputc('"', stderr);
+}
+
+// Prints the steps outermost first: {1 "id"} for a member, [0] for an item. The position of a
+// member tells duplicate keys apart.
+void printPath(const Step* at) {
+  if (!at) return;
+  printPath(at->parent);
+  if (at->key) {
+    fprintf(stderr, "{%zu ", at->index);
+    printKey(*at->key);
+    fputc('}', stderr);
+  } else {
+    fprintf(stderr, "[%zu]", at->index);
+  }
+}
+
 // Being noreturn, it lets callers dereference a pointer or optional right after the check that
-// calls it. The abort is what the fuzzer records as a crash.
-[[noreturn]] void mismatch(const char* what) {
-  fprintf(stderr, "mismatch with the DOM parser: %s\n", what);
+// calls it. The abort is what the fuzzer records as a crash. A null `at` is the root.
+[[noreturn]] void mismatch(const char* what, const Step* at) {
+  fprintf(stderr, "mismatch with the DOM parser at root");
+  printPath(at);
+  fprintf(stderr, ": %s\n", what);
   abort();
 }
 
 // Walks both trees together, led by the DOM element's type, and recurses into members and items.
-// The first difference aborts.
-void same(const Value& v, simdjson::dom::element e) {
+// The first difference aborts. `at` leads to both nodes, for the report.
+void same(const Value& v, simdjson::dom::element e, const Step* at) {
   using T = simdjson::dom::element_type;
   switch (e.type()) {
     case T::OBJECT: {
       const auto* o = v.asObject();
-      if (!o) mismatch("object");
+      if (!o) mismatch("object", at);
       simdjson::dom::object obj = e.get_object().value_unsafe();
-      if (o->size() != obj.size()) mismatch("object size");
+      if (o->size() != obj.size()) mismatch("object size", at);
       size_t i = 0;
       for (auto field : obj) {
+        const Step here{at, field.key, i};
         // Members are paired by position, so both sides must keep them in the same order. The size
         // check above keeps the index in range.
         const auto& m = o->members()[i++];
-        if (m.first != field.key) mismatch("key");
-        same(m.second, field.value);
+        if (m.first != field.key) mismatch("key", &here);
+        same(m.second, field.value, &here);
       }
       return;
     }
     case T::ARRAY: {
       const auto* a = v.asArray();
-      if (!a) mismatch("array");
+      if (!a) mismatch("array", at);
       simdjson::dom::array arr = e.get_array().value_unsafe();
-      if (a->size() != arr.size()) mismatch("array size");
+      if (a->size() != arr.size()) mismatch("array size", at);
       size_t i = 0;
-      for (auto x : arr) same((*a)[i++], x);
+      for (auto x : arr) {
+        const Step here{at, std::nullopt, i};
+        same((*a)[i++], x, &here);
+      }
       return;
     }
     case T::STRING:
-      if (!v.asString() || *v.asString() != e.get_string().value_unsafe()) mismatch("string");
+      if (!v.asString() || *v.asString() != e.get_string().value_unsafe()) mismatch("string", at);
       return;
     case T::INT64:
     case T::UINT64:
     case T::DOUBLE: {
-      if (!v.asNumber()) mismatch("number kind");
+      if (!v.asNumber()) mismatch("number kind", at);
       // Integers are compared as doubles too, with no tolerance: 9007199254740993 has to round to
       // 9007199254740992 on both sides.
       auto d = budgora::jsonx::ParseFloat(v.asNumber()->text);
       double want = e.get_double().value_unsafe();
-      if (!d || *d != want) mismatch("number value");
+      if (!d || *d != want) mismatch("number value", at);
       return;
     }
     case T::BOOL:
-      if (!v.asBool() || *v.asBool() != e.get_bool().value_unsafe()) mismatch("bool");
+      if (!v.asBool() || *v.asBool() != e.get_bool().value_unsafe()) mismatch("bool", at);
       return;
     case T::NULL_VALUE:
-      if (!v.isNull()) mismatch("null");
+      if (!v.isNull()) mismatch("null", at);
       return;
   }
 }
@@ -96,8 +139,8 @@
   // get returns an error code that is zero on success, so the branch runs when the DOM parser
   // accepts the input.
   if (!dom.parse(in.data(), in.size()).get(root)) {
-    if (!exact) mismatch("DOM accepts what DecodeExact refuses");
-    same(*exact, root);
+    if (!exact) mismatch("DOM accepts what DecodeExact refuses", nullptr);
+    same(*exact, root, nullptr);
   }
   if (v) {
     // These calls run on whatever shape the input had, to show up crashes; their results are not
